The track dialog and the form that Plot reads each work out a track row for themselves: the values of its three lists, joined by the stored options when those fit the shown curve. The two copies agree only because a comment asks for it. The rule should exist once in the file, so that dialog and plot cannot drift apart. Behaviour must stay exactly as it is.

Both `edit_track_options` and `form_values` build a `TrackRequest` in the same way. Each calls `track_row` with the track number and the texts of the curve, horizontal scale and preset lists. Each then asks `options_fit_curve` whether the stored options were made for that curve, and calls `with_track_options` if they were. The only differences are the variable names and how the track number is reached. In `form_values` a comment says that this is the same test as in `edit_track_options`, so the agreement rests on whoever changes one copy remembering the other. If they diverge, the dialog can offer options that the plot leaves out, or the reverse.

I move the whole sequence into one file-local function, `shown_row`, which takes the track number, the row's `TrackLists` and its stored `TrackRequest`. Sharing only the fit test would gain little, because `options_fit_curve` is already that test; what is duplicated is the sequence around it. A private member taking a row index would read well too, but it has to be declared in the class header, and the function needs nothing from the window beyond those three values. Passing them in also avoids choosing between the `int` row of the dialog and the `std::size_t` index of the form loop.

Two inputs show that the results hold. Suppose the first row shows "GR", "linear" and "auto", and its stored options carry the curve "gr" and a dashed line. `options_fit_curve` ignores ASCII letter case, so today both places give a row with the curve "GR" and the dash, and `shown_row` gives the same. If the stored options carry "GR" but the list shows "RHOB", the test fails, and both places give a row with "RHOB", linear and auto and no options, before and after. In neither case are the stored options modified, since the function takes them by const reference.

The track number needs care, because `track_row` puts it into its error sentences. The dialog keeps passing `number`, which is the row plus 1, and the form loop keeps passing `i + 1`, so an unreadable scale in the first row is still reported as track 1. An exception from `track_row` passes through `shown_row` unchanged. The loop in `form_values` still runs over all of `track_lists`, so rows hidden in the window stay in the form. The comment pointing from one function to the other loses its purpose, and its explanation belongs at the shared function instead.

No caller has to change, because `form_values` and `edit_track_options` keep their signatures. The tests already compare requests built from `form_values`, which covers the form side. A test that pins the rule down would store options for one curve, show another curve in that row, and check that neither the form's row nor the dialog's fields carry them. A second case with the same mnemonic in another letter case would check that both do.

@@ -41,6 +41,18 @@
 // Goes through list_value, so a shown text that is not among the choices is read as well.
 std::string text_of(const QComboBox& list) {
     return list_value(list).toStdString();
+}
+
+// Track `number` as its row shows it: the values of the three lists, joined by the stored options
+// if they fit the shown curve. Options left from another curve stay out, so the row then has the
+// lists' values alone. The dialog and the form both read a row through this function.
+TrackRequest shown_row(std::size_t number, const TrackLists& lists, const TrackRequest& options) {
+    TrackRequest row = track_row(number, text_of(*lists.curve), text_of(*lists.horizontal_scale),
+                                 text_of(*lists.preset));
+    if (options_fit_curve(options.curve, row.curve)) {
+        row = with_track_options(std::move(row), options);
+    }
+    return row;
 }
 
 // A count of 1 gives "1 overlay" and 2 gives "2 overlays"; 0 takes the plural form too.
@@ -170,14 +182,7 @@
     // Rows count from 0, while tracks count from 1 in the dialog, the messages and track_row: row
     // 2 is track 3.
     const std::size_t number = static_cast<std::size_t>(row) + 1;
-    const TrackLists& lists = track_lists[row];
-    TrackRequest shown = track_row(number, text_of(*lists.curve), text_of(*lists.horizontal_scale),
-                                   text_of(*lists.preset));
-    // Options left from another curve are not offered, so the dialog then starts with the lists'
-    // values alone.
-    if (options_fit_curve(track_options[row].curve, shown.curve)) {
-        shown = with_track_options(std::move(shown), track_options[row]);
-    }
+    const TrackRequest shown = shown_row(number, track_lists[row], track_options[row]);
     QStringList well_curves;
     for (const std::string& curve : curves) {
         well_curves << QString::fromStdString(curve);
@@ -230,15 +235,7 @@
     form.vertical_scale = parse_list_number("Vertical scale", text_of(*vertical_scale));
     form.track_count = parse_list_number("Number of Tracks", text_of(*track_count));
     for (std::size_t i = 0; i < track_lists.size(); ++i) {
-        const TrackLists& lists = track_lists[i];
-        TrackRequest row = track_row(i + 1, text_of(*lists.curve), text_of(*lists.horizontal_scale),
-                                     text_of(*lists.preset));
-        // The same test as in edit_track_options: options for a curve the row no longer shows stay
-        // out of the form, although track_options still holds them.
-        if (options_fit_curve(track_options[i].curve, row.curve)) {
-            row = with_track_options(std::move(row), track_options[i]);
-        }
-        form.rows.push_back(std::move(row));
+        form.rows.push_back(shown_row(i + 1, track_lists[i], track_options[i]));
     }
     form.tops = tops;
     form.well_header = well_header->isChecked();
